When a nested change fails the check, the report often doesn't show why. A wrong value is listed without the values that the two orders give. Running out of indices lists every line on which the orders agree as missing. If the outer change throws before the inner one is made, the report still blames the inner one. An exception from one of the two orders is reported as if nesting caused it, and a later run of the same pair may then read an outcome that was never made. Reports should show what differs and name the run that failed. Which pairs pass must not change.

`Pair::run` makes the inner change at a chosen notification of the outer one, and `Pair::wrong` holds the result against the two changes made one after the other, in either order. The verdict itself is sound. What is weak is the text returned with a failure, and that text is all a developer has when a generated pair of changes fails. I want it to answer two questions: which run failed, and what it should have given instead.

The first gap is in the comparison. `wrong` prints a line as too much if neither order has it, and as missing if both orders have it and the outcome does not. Suppose the outcome holds `a/b[x]/c 5`, while outer first gives 3 at that place and inner first gives 4. The present loops print only `too much: a/b[x]/c 5`. The second loop stays silent because no single line is common to both orders, so 3 and 4 never appear and the reader has to rerun both orders by hand.

If both orders give 3, the present report has one line for 5 and another for 3. They stand in separate groups, because all the surplus lines are printed before all the missing ones. With many differences the two halves of one fact end up far apart. Under the new lines, both examples become a single entry headed `a/b[x]/c`, with `nested: 5` below it, followed by `outer first` and `inner first` with their values.

The second gap is running out of indices. An outcome that ran out has no lines at all, which is how `ranOut()` recognises it. The report therefore starts with `out of indices` and then lists every line that the two orders share as missing. None of those lines says anything about the cause. The first message is enough, so `wrong` returns right after it.

The mirror case is similar: both orders run out and the nested run does not. Today every line of the outcome is printed as too much, since there is nothing to compare it with. That must stay a failure, because it is one today, but a single sentence describes it better. An outcome that did not run out has at least one line, so the present loops always report something here, and an unconditional message gives the same verdict.

The third gap is in `run`. Its `try` covers both the nested run and the call of `wrong`, and the `catch` appends to `at` whatever was thrown. Take position 5 and an outer change that throws after two notifications. Then `left` is still 3, `at` is empty, and the report reads `at notification 5, after the reactors, : ` and the message, followed by the inner change. But the inner change was never made. The value of `left` already tells the cases apart: it is above zero exactly while the inner change has not been reached. The new text for this example is the outer change and `alone, after 2 notifications: ` with the message.

The same `catch` also receives exceptions from the two sequential runs, because `wrong` makes them. Such a failure has nothing to do with nesting, yet it is printed with a notification, an entity and a key as if it had. I catch those where each order is made and put the order's name and `not nested` in front of the message. The surrounding report still gives the position, but the failure line says which run threw.

That place hides a real defect as well. `inOrder_` is assigned first and `reversed_` second, and the guard asks only about `inOrder_`. If the second order throws, `inOrder_` is set and `reversed_` stays empty. The next `run` on the same `Pair` skips the block and dereferences `reversed_`, which is undefined behaviour. NestedTest calls `pair.run(position, before)` on a named pair, probably for one position after another, so this can be reached. OracleTest makes a fresh `Pair` for its call and cannot reach it. Checking each optional by itself closes the hole: an order that threw is tried again in the next run and reported again.

For the comparison, I considered replacing the sets of lines with maps from place to value. That would mean changing `Outcome`, whose `lines()` belongs to its interface in the header, and it would put the verdict itself at risk. Instead I keep the two loops with exactly the present conditions and let them collect places rather than text. An empty set of places then means what an empty `found` means now, and the values are looked up only once something is wrong.

That needs a way to split a line into place and value. A line is a place, a space and a value, but a key in brackets might contain a space, so `placeOf` takes the first space outside brackets. A line such as `index in use twice` is about no place. It has no slash, so it is kept whole. If an unusual key with a closing bracket inside it were split too early, only the grouping would suffer, because the verdict was reached on whole lines before that.

`valuesAt` reads the values back from the sorted set by prefix. Several lines can share a place, because indices in places are replaced by names and two of them can become the same name, so it joins all the values it finds. Entities and members of sets have an empty text as their value. Printing nothing for them would look like a fault in the report, so they show as `present`, and a place without any line shows as `absent`.

The reader also has to know which order was allowed to decide. An order does not count if it ran out of indices, or if it leaves other inputs than the outcome while the other order leaves the same ones. Today that choice goes into `one` and `other` and is not shown. I name the two results `outerCounts` and `innerCounts`, use them for the same selection, and print a remark with the reason for an order that does not count. An order that ran out gets no value line, since `absent` at every place would mislead.

The contract of `run` stays: no value if there are fewer notifications, an empty string if nothing is wrong, and otherwise a text. An outer change that runs out of indices before the position is reached still yields no value, because `outcomeOf` returns an empty outcome and `left` is above zero. The wording does change, so it has to be checked that no test compares the old `too much` and `missing` texts; both callers probably only look at whether there is a failure.

A test should pin down the three kinds of report. For a differing value, it should find the nested value and those of both orders under one place. For an outer change that throws by itself, it should find the number of notifications and no mention of the inner change. For a pair whose reversed order throws, it should call `run` twice on the same `Pair` and get a report naming `inner first` both times. The existing pairs cover the other side, since those that pass now have to return an empty string still.

@@ -3,6 +3,10 @@
 namespace Oracle {
 
 namespace {
+
+// The two orders, as reports call them.
+constexpr const char* outerFirst = "outer first";
+constexpr const char* innerFirst = "inner first";
 
 // The text between "name[" and the next "]".
 std::string keyOf(const std::string& place, const std::string& name) {
@@ -10,6 +14,33 @@
     if (at == place.npos) return {};
     const size_t begin = at + name.size() + 2;
     return place.substr(begin, place.find(']', begin) - begin);
+}
+
+// The place that a line of an outcome is about: up to the first space outside of a key. A line
+// that is about no place is returned whole.
+std::string placeOf(const std::string& line) {
+    if (line.find('/') == line.npos) return line;
+    bool inKey = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') inKey = true;
+        if (line[i] == ']') inKey = false;
+        if (line[i] == ' ' && !inKey) return line.substr(0, i);
+    }
+    return line;
+}
+
+// What an outcome has at a place: the values, of which there are several where paths without a name
+// share the place, "present" for what has no value, or "absent".
+std::string valuesAt(const Outcome& outcome, const std::string& place) {
+    const auto& lines = outcome.lines();
+    const std::string start = place + " ";
+    std::string values;
+    for (auto line = lines.lower_bound(start); line != lines.end() && line->starts_with(start);
+         ++line)
+        values += (values.empty() ? "" : " and ") +
+                  (line->size() == start.size() ? "present" : line->substr(start.size()));
+    if (!values.empty()) return values;
+    return lines.contains(place) ? "present" : "absent";
 }
 
 }  // namespace
@@ -130,6 +161,11 @@
     std::string at;
     size_t left = 0;  // until the notification, while the outer change is under way
     World* world = nullptr;
+    const auto report = [&](const std::string& failure) {
+        return toLine(outer_) + "\n  at notification " + std::to_string(position) +
+               (before ? ", before" : ", after") + " the reactors, " + at + failure + "\n  " +
+               toLine(inner_);
+    };
     auto copy = std::make_unique<Copy>(
         base_, services_, before,
         [&](Vel::Entity& entity, const Vel::Attribute& attribute, const std::string& key) {
@@ -139,43 +175,75 @@
         });
     world = &copy->world();
     left = position;
+    Outcome outcome;
     try {
-        const Outcome outcome = Copy::outcomeOf(std::move(copy), {outer_});
-        if (std::exchange(left, 0) > 0) return std::nullopt;
-        const std::string failure = wrong(outcome);
-        if (failure.empty()) return failure;
-        at += ":\n" + failure;
+        outcome = Copy::outcomeOf(std::move(copy), {outer_});
     } catch (const std::exception& e) {
-        at += std::string(": ") + e.what();
-    }
-    return toLine(outer_) + "\n  at notification " + std::to_string(position) +
-           (before ? ", before" : ", after") + " the reactors, " + at + "\n  " + toLine(inner_);
+        // The inner change has no part in what happens before it is made.
+        if (left > 0)
+            return toLine(outer_) + "\n  alone, after " + std::to_string(position - left) +
+                   " notifications: " + e.what();
+        return report(std::string(": ") + e.what());
+    }
+    if (left > 0) return std::nullopt;
+    const std::string failure = wrong(outcome);
+    return failure.empty() ? failure : report(":\n" + failure);
 }
 
 // What is there in neither order, or missing although it is there in both. (A change may reach one
 // path before the other change and the next path after it.) Where one order runs out of indices,
 // the outcome is that of the other, unless the outer change alone runs out of them. Of orders that
 // leave different inputs, only the one that leaves those of the outcome counts.
+// Each place where something is wrong is told once, with what the outcome and the orders have
+// there. An order that throws is wrong by itself, and is tried again the next time.
 std::string Pair::wrong(const Outcome& outcome) {
-    if (!inOrder_) {
-        const auto ofOrder = [&](const Event& first, const Event& second) {
-            return Copy::outcomeOf(std::make_unique<Copy>(base_, services_), {first, second});
-        };
-        inOrder_ = ofOrder(outer_, inner_);
-        reversed_ = ofOrder(inner_, outer_);
-    }
-    if (outcome.ranOut() && inOrder_->ranOut()) return {};
+    std::string found;
+    const auto ensure = [&](std::optional<Outcome>& order, const char* name, const Event& first,
+                            const Event& second) {
+        if (order) return;
+        try {
+            order = Copy::outcomeOf(std::make_unique<Copy>(base_, services_), {first, second});
+        } catch (const std::exception& e) {
+            found += std::string("    ") + name + ", not nested: " + e.what() + "\n";
+        }
+    };
+    ensure(inOrder_, outerFirst, outer_, inner_);
+    ensure(reversed_, innerFirst, inner_, outer_);
+    if (!found.empty()) return found;
+    // What has run out of indices has no lines to compare.
+    if (outcome.ranOut()) return inOrder_->ranOut() ? "" : "    out of indices\n";
+    if (inOrder_->ranOut() && reversed_->ranOut())
+        return "    out of indices in either order, but not nested\n";
     const auto counts = [&](const Outcome& order, const Outcome& other) {
         return !order.ranOut() && (order.hasInputsOf(outcome) || !other.hasInputsOf(outcome));
     };
-    const auto& one = (counts(*inOrder_, *reversed_) ? inOrder_ : reversed_)->lines();
-    const auto& other = (counts(*reversed_, *inOrder_) ? reversed_ : inOrder_)->lines();
-    std::string found = outcome.ranOut() ? "    out of indices\n" : "";
+    const bool outerCounts = counts(*inOrder_, *reversed_);
+    const bool innerCounts = counts(*reversed_, *inOrder_);
+    const auto& one = (outerCounts ? inOrder_ : reversed_)->lines();
+    const auto& other = (innerCounts ? reversed_ : inOrder_)->lines();
+    std::set<std::string> places;
     for (const auto& line : outcome.lines())
-        if (!one.contains(line) && !other.contains(line)) found += "    too much: " + line + "\n";
+        if (!one.contains(line) && !other.contains(line)) places.insert(placeOf(line));
     for (const auto& line : one)
-        if (other.contains(line) && !outcome.lines().contains(line))
-            found += "    missing: " + line + "\n";
+        if (other.contains(line) && !outcome.lines().contains(line)) places.insert(placeOf(line));
+    if (places.empty()) return {};
+
+    const auto remark = [&](const char* name, const Outcome& order) {
+        found += std::string("    ") + name + " does not count: " +
+                 (order.ranOut() ? "out of indices" : "it leaves other inputs") + "\n";
+    };
+    if (!outerCounts) remark(outerFirst, *inOrder_);
+    if (!innerCounts) remark(innerFirst, *reversed_);
+    const auto tell = [&](const char* name, const Outcome& from, const std::string& place) {
+        if (from.ranOut()) return;
+        found += std::string("      ") + name + ": " + valuesAt(from, place) + "\n";
+    };
+    for (const auto& place : places) {
+        found += "    " + place + "\n";
+        tell("nested", outcome, place);
+        tell(outerFirst, *inOrder_, place);
+        tell(innerFirst, *reversed_, place);
+    }
     return found;
 }
 
